Reading a decimal number that is out of range for a double goes by how the number is written, not by its size. A value too small for a double is read as zero when it has a negative exponent, but it is refused when it is written out in decimals or has a positive exponent. In reverse, a number with hundreds of digits and a small negative exponent is far too large, yet it silently becomes zero. Numbers too small should read as zero and numbers too large should be refused, however they are written, so imported values can be trusted.

When from_chars reports result_out_of_range, TryStrToFloat has to find out which end of the range was missed, because the error code is the same for a value that is too small and for one that is too large. The present code answers that by looking for an "e" or "E" and checking whether the next character is '-'. If it is, the value becomes zero with the sign of the text. Otherwise the function returns false.

That test is right for the usual spellings, such as "1e-400" and "1e400", where the mantissa has a single digit. It is wrong as soon as the mantissa itself carries the magnitude. The sign of the exponent says nothing about how many zeros follow the point or how many digits stand before it. The declaration promises that a number too small for a double is 0, without any condition on the notation, so the present behaviour falls short of what callers are told.

Take the text "0." followed by 399 zeros and a 1, which is the same value as "1e-400". It has no exponent, so e is npos and the present lines return false, although "1e-400" gives 0. Appending "e5" does not help, because the character after the "e" is then '5' and not '-'. With the new lines, the first non-zero digit stands 400 places after the point, which gives a magnitude of -400, or -395 with the "e5". Both sums are negative, so both texts read as zero.

The opposite mistake is worse because it is silent. A 1 followed by 400 zeros and "e-5" is 1e395, far above the largest double. The present code sees the '-' after the "e" and stores 0. With the new lines, the leading digit has place 400, the exponent brings that to 395, and the function returns false. The CSV reader in the results code uses TryStrToFloat and has an EConvertError with InvalidFloatMessage for a bad field, so such a field probably becomes a visible error there instead of a zero among the results.

I decide by the power of ten of the first non-zero digit, which is its place relative to the point plus the exponent. I do not need the exact limits of double for this. The question only arises after from_chars has said that the value does not fit, and a value that does not fit is either hundreds of powers of ten below 1 or hundreds above it. The sign of the sum is therefore enough, and no constant such as 308 or -324 has to appear in the code.

One alternative is to keep the check on the exponent and add a special case for text that starts with "0." and has no exponent. That would fix the plain decimals but still get the long mantissa with a negative exponent wrong, and a mantissa with many leading zeros and a positive exponent too. Another is to fall back on strtod and look at whether it returns zero or infinity, but strtod follows the C locale, and this file relies on from_chars precisely so that the result does not depend on the locale. Counting digits in text that from_chars has already accepted is simple and avoids both problems.

The work falls into two helpers in the anonymous namespace. ExponentOf reads the part after the "e" as an int and returns 0 when there is no exponent. The integer form of from_chars takes no '+', so I pass that part through DropPlus first, and "1e+400" then gives 400. IsTooSmall finds the place of the leading digit and adds the exponent.

An exponent can itself be too long for an int, as in "1e-99999999999". The present code reads that text as zero, and it has to stay that way. ExponentOf therefore returns the lowest or highest int according to the sign when its own from_chars call reports result_out_of_range. The sum in IsTooSmall is done in int64_t, so adding the place of the digit to one of those limits cannot overflow. Only a mantissa with about two billion digits could make the clamped value misleading, and I accept that.

A mantissa with only zeros has no leading digit to find. Its value is zero whatever the exponent says, so from_chars should not report it as out of range. I still let IsTooSmall return true there, because zero is the correct reading if a library ever does. The sign is handled as before: the line that picks -0.0 or 0.0 is untouched, so "-1e-400" still gives -0.0, and the written-out form of the same value now does too.

Tests should pin down both directions with generated text: 399 zeros after the point and then a 1, with and without "e5", must be valid and equal 0, and the negative form must carry the sign bit. A 1 followed by 400 zeros must be invalid, both alone and with "e-5". The short forms "1e-400", "1e400", "1e+400" and "1e-99999999999" belong beside them, since their results must not move. A long mantissa that an exponent brings back into range, such as a 1 with 400 zeros and "e-200", is also worth a case, because from_chars reports no error for it and the new helpers should not be involved.

@@ -5,6 +5,10 @@
  * an optional '-', and then require from_chars to consume every remaining character. StrToFloat
  * and StrToInt throw EConvertError with the text built by InvalidFloatMessage or
  * InvalidIntegerMessage through Format.
+ *
+ * A float outside the range of double is judged by its magnitude, not by its notation: too small
+ * reads as zero with the sign of the text, too large is invalid. from_chars reports both cases with
+ * the same error code, so IsTooSmall tells them apart from the digits and the exponent.
  */
 #include "ConvertUtils.h"
 
@@ -13,6 +17,8 @@
 
 #include <QByteArray>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Only the space character is trimmed; tabs and line ends stay and make the number invalid.
@@ -37,6 +43,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent of a number that from_chars has accepted as a whole; 0 when it has none.
+int ExponentOf(std::string_view aNumber)
+{
+    const size_t e = aNumber.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    // The integer from_chars takes no '+', which "1e+400" has.
+    const std::string_view digits = DropPlus(aNumber.substr(e + 1));
+    int exponent = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+    // An exponent too long for an int, as in "1e-99999999999", becomes the limit on its side.
+    if (result.ec == std::errc::result_out_of_range)
+        return digits[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
 // Only ASCII can make a number; anything else makes it invalid.
 bool ToAscii(const QString& aText, QByteArray& aBytes)
 {
@@ -46,6 +68,22 @@
         if (c.unicode() > 127) return false;
     aBytes = aText.toLatin1();
     return true;
+}
+
+// For a number that from_chars found out of range: true when it is too small for a double, false
+// when it is too large. Such a number is far from 1, so the sign of its power of ten decides.
+bool IsTooSmall(std::string_view aNumber)
+{
+    const std::string_view mantissa = aNumber.substr(0, aNumber.find_first_of("eE"));
+    const size_t leading = mantissa.find_first_of("123456789");
+    // Without a non-zero digit the value is zero, whatever the exponent.
+    if (leading == std::string_view::npos) return true;
+    // Without a point, the point is taken to follow the last digit.
+    const auto point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto digit = static_cast<int64_t>(leading);
+    // The power of ten of the leading digit: 2 in "100", 0 in "1", -1 in "0.1", -2 in "0.01".
+    const int64_t place = digit < point ? point - digit - 1 : point - digit;
+    return place + ExponentOf(aNumber) < 0;
 }
 }  // namespace
 
@@ -64,10 +102,9 @@
     if (ptr != t.data() + t.size()) return false;
     if (ec == std::errc::result_out_of_range) {
         // underflow reads as zero, overflow is no number
-        const size_t e = t.find_first_of("eE");
-        // Only a negative exponent counts as underflow: "1e-400" gives 0 and "-1e-400" gives -0.0,
-        // while "1e400" fails. An out-of-range value written without an exponent also fails.
-        if (e == std::string_view::npos || e + 1 >= t.size() || t[e + 1] != '-') return false;
+        // "1e-400" gives 0 and "-1e-400" gives -0.0, also when written out as "0.000...1", while
+        // "1e400" fails, and so does a 1 with 400 zeros, even if "e-5" follows.
+        if (!IsTooSmall(t)) return false;
         value = t[0] == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
         return false;
